The stroke archive tests leave gaps in the reading side. They check extraction and name lookup, but not what a found entry reports about itself, the listing of a whole index, or an entry's text read without writing recent.wrt. The overlay checks never ask for a character that only the overlay holds. One long test also mixes extraction, column search and overlays, and a damage case calls the packed size an offset. Please cover these readers and overlay cases, give each subject its own test, and name the index fields correctly, so that a failure points at its cause.

The archive header offers more ways to read than these tests use. `extract_entry` and `in_dictionary` are exercised well, but `find_in_index`, `read_index`, `read_entry` and `read_entry_text` have no assertion of their own in the places I am changing. They are probably exercised indirectly, because extraction has to find an entry and inflate it. Indirect use only proves that the final text is right, though, not that the values handed to a direct caller are right.

The header makes specific promises about those values. `IndexMatch` carries the entry number counted from 0 and a data offset that is the sum of the packed sizes before it. `IndexEntry` carries the names as stored, before trimming. If the reader started returning trimmed names, or a wrong `position`, extraction would still write the correct strokes. Only a test that looks at the match itself can notice.

The overlay has a similar gap. The present checks ask for 國, which both archives hold, and for 国, which only the main archive holds. The third combination, a character held only by the overlay, is missing. A reader that looked in the overlay only after finding the name in the main archive would satisfy both present checks and still break the promise that the text comes from the overlay when it has the entry.

The structure also gets in the way. The first test extracts from one archive, then builds a second one over it to search the columns, then adds an overlay on top of that. A failure in any part is reported under one long name, and a reader has to work out which archive is current. The comment saying that the build replaces the first archive exists only because of this arrangement.

I split that test at the two points where its subject changes. The fixture builds a fresh temporary folder for every test, so the overlay test has to build the main archive of 國 and 国 itself instead of inheriting it. The existing assertions keep their keys and expected values. The key for 我 moves into the fixture next to `yong`, since extraction, the overlay test and the new lookup test all need it.

For `read_entry` I prefer to put the comparison into the `extracted` helper over writing a parallel test. The helper already has the key, the column and the paths, and `read_entry` takes the same three. When extraction answers false, `read_entry` must give nothing, and when it answers true, its text must equal what lands in recent.wrt. Every call of the helper then checks both readers, including the overlay calls and the absent keys.

The zero plain size is an edge case for that comparison. With the field set to 0, extracting 永 gives an empty file, which is success and not absence. `read_entry` must therefore give an empty byte array inside the optional, and comparing the optional with the contents of the file distinguishes that from an empty optional. Today the test establishes this for `extract_entry` alone.

The new lookup test uses the same three entries as the extraction test: 永 with blanks around its name and one stroke, a second 永 with two strokes, and 我 with seven. Looking up `yong` must give position 0, offset 0 and the stored name with one blank before it and two after. Looking up `wo` must give position 2 and an offset equal to the compressed sizes of the first two entries together. The second 永 can never be found by its name, yet its data still has to be counted.

I take the expected packed sizes from `compress_entry`, which returns the zlib stream of one entry, instead of writing numbers into the test. The best-compression output could differ between zlib builds, so literal sizes would tie the test to one of them. Two refusals complete this test. The padded name used as a key finds nothing, because only the stored name is trimmed, and the Big5 key finds nothing in the GB column.

For `read_index` I use 國, 国 and 永 with 11, 8 and 5 strokes. The three entries must come back in that order, and the index file must be 144 bytes long, which is three times `index_entry_size`. The test keeps a running offset and passes each entry with that offset to `read_entry_text`, which has to return the source text. At the end the offset must equal the size of the data file, since the streams lie end to end without a gap. 国 matters in this set because it has no Big5 code, so its empty name has to survive the listing.

The overlay test gains 我 with seven strokes in the overlay only. Today nobody asks for such a key, whereas the new check expects `sample_stroke_text(7)` for `wo`. 永 is in neither archive and must give nothing. Then I clear both overlay names and ask again: 國 must return to the archive's 11 strokes instead of the overlay's text, and 我 must be absent. That shows the overlay stands in for an entry without altering the main archive.

The damage table has a naming mistake. Its comment calls offset 40 the data offset, and the case is labelled "negative offset". In the index layout, byte 40 is `packed_size_offset`, and the index stores no data offset at all. So `patch_index(0, 40, -5)` writes a packed size of -5. The case is worth keeping, because the reader must refuse such a size, but its label would send someone debugging a failure to the wrong field.

I replace the literals 36 and 40 with `plain_size_offset` and `packed_size_offset`, which come from the same header that already supplies `index_entry_size` to this fixture. The bytes written are identical, as are the values and the expected file or entry name in each case. The trace label becomes "negative packed size". If the layout ever moves, the test will then follow the constants instead of silently damaging some other field.

There are limits to what I assert. I add no expectation about a damaged overlay or about `read_index` on a cut index file, because the header does not say how those are reported and I would be guessing. What I do add follows from the declared contracts and from values the tests build themselves. It still has to be confirmed by running the suite, with particular attention to the stored names keeping their blanks.

@@ -48,12 +48,16 @@
         // "previous" is written first so that an extraction which finds nothing can be shown to
         // leave the file as it was.
         write_file(recent(), "previous");
+        // read_entry answers from the same files, so it must agree with the extraction.
+        const std::optional<QByteArray> text = read_entry(key, paths, column);
         // A false return means the key is absent. In that case recent.wrt must still hold
         // "previous", and the helper gives nullopt.
         if (!extract_entry(key, paths, folder.path(), column)) {
+            EXPECT_FALSE(text);
             EXPECT_EQ(read_file(recent()), "previous");
             return std::nullopt;
         }
+        EXPECT_EQ(text, read_file(recent()));
         return read_file(recent());
     }
 
@@ -72,10 +76,11 @@
     ArchivePaths paths{data(), index(), {}, {}};
     // The key under which the Big5 column stores 永: its Big5 bytes followed by ".wrt".
     const QByteArray yong = big5(QStringLiteral("永")) + ".wrt";
+    // The same for 我.
+    const QByteArray wo = big5(QStringLiteral("我")) + ".wrt";
 };
 
-TEST_F(StrokeArchiveTest, ExtractsTheFirstEntryOfTheTrimmedNameAndSearchesEachColumnOnItsOwn) {
-    const QByteArray wo = big5(QStringLiteral("我")) + ".wrt";
+TEST_F(StrokeArchiveTest, ExtractsTheFirstEntryOfTheTrimmedName) {
     // The first source's name has blanks around it. Once trimmed it equals yong, and as the first
     // entry it wins over the second 永.
     build({{" " + yong + "  ", gbk(QStringLiteral("永")) + ".wrt", sample_stroke_text(1)},
@@ -88,12 +93,13 @@
     EXPECT_EQ(extracted(wo), sample_stroke_text(7));
     // 國 was never built into this archive, so the lookup gives nullopt.
     EXPECT_FALSE(extracted(big5(QStringLiteral("國")) + ".wrt"));
-    patch_index(0, 36, 0);  // a plain size of zero gives an empty file
+    patch_index(0, plain_size_offset, 0);  // a plain size of zero gives an empty file
     EXPECT_EQ(extracted(yong), QByteArray());
-    // Each column is searched on its own.
+}
+
+TEST_F(StrokeArchiveTest, SearchesEachColumnOnItsOwnForTheExactName) {
     build({archive_source(QStringLiteral("國"), sample_stroke_text(11)),
            archive_source(QStringLiteral("国"), sample_stroke_text(8))});
-    // This build replaces the first archive, so only 國 and 国 are in it now.
     EXPECT_TRUE(in_dictionary(index(), big5(QStringLiteral("國")) + ".wrt", IndexColumn::big5));
     EXPECT_TRUE(in_dictionary(index(), gbk(QStringLiteral("國")) + ".wrt", IndexColumn::gb));
     // 国 has no Big5 code, so it is only in the GB column.
@@ -103,8 +109,14 @@
     EXPECT_FALSE(in_dictionary(index(), gbk(QStringLiteral("国")) + ".wr", IndexColumn::gb));
     // Without ".wrt" the name is not found, because names compare over their full length.
     EXPECT_FALSE(in_dictionary(index(), big5(QStringLiteral("國")), IndexColumn::big5));
-    // An overlay's entry stands in for the archive's; the archive answers for the rest.
-    testing::build_archive(folder.path(), {archive_source(QStringLiteral("國"), "臺灣")},
+}
+
+TEST_F(StrokeArchiveTest, AnOverlaysEntryStandsInForTheArchivesAndTheArchiveAnswersForTheRest) {
+    build({archive_source(QStringLiteral("國"), sample_stroke_text(11)),
+           archive_source(QStringLiteral("国"), sample_stroke_text(8))});
+    testing::build_archive(folder.path(),
+                           {archive_source(QStringLiteral("國"), "臺灣"),
+                            archive_source(QStringLiteral("我"), sample_stroke_text(7))},
                            QStringLiteral("台.cdf"), QStringLiteral("台-idx.dat"));
     // With overlay paths set, extraction answers from the overlay's 國 first, and falls back to the
     // archive for 国, which the overlay lacks.
@@ -113,6 +125,64 @@
     EXPECT_EQ(extracted(big5(QStringLiteral("國")) + ".wrt"), QByteArray("臺灣"));
     EXPECT_EQ(extracted(gbk(QStringLiteral("国")) + ".wrt", IndexColumn::gb),
               sample_stroke_text(8));
+    // 我 is in the overlay alone, and 永 is in neither archive.
+    EXPECT_EQ(extracted(wo), sample_stroke_text(7));
+    EXPECT_FALSE(extracted(yong));
+    // With no overlay named, the archive is read alone and gives its own 國 again.
+    paths.overlay_data.clear();
+    paths.overlay_index.clear();
+    EXPECT_EQ(extracted(big5(QStringLiteral("國")) + ".wrt"), sample_stroke_text(11));
+    EXPECT_FALSE(extracted(wo));
+}
+
+TEST_F(StrokeArchiveTest, AFoundEntryTellsItsStoredNamesSizesPositionAndDataOffset) {
+    const QByteArray padded = " " + yong + "  ";
+    const QByteArray yong_gb = gbk(QStringLiteral("永")) + ".wrt";
+    const QByteArray first_packed = compress_entry(sample_stroke_text(1));
+    const QByteArray second_packed = compress_entry(sample_stroke_text(2));
+    build({{padded, yong_gb, sample_stroke_text(1)},
+           {yong, {}, sample_stroke_text(2)},
+           {wo, {}, sample_stroke_text(7)}});
+    const std::optional<IndexMatch> first = find_in_index(index(), yong, IndexColumn::big5);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->position, 0);
+    EXPECT_EQ(first->data_offset, 0);
+    // The name is trimmed for the comparison only; the entry gives it as stored.
+    EXPECT_EQ(first->entry.big5_name, padded);
+    EXPECT_EQ(first->entry.gb_name, yong_gb);
+    EXPECT_EQ(first->entry.plain_size, sample_stroke_text(1).size());
+    EXPECT_EQ(first->entry.packed_size, first_packed.size());
+    // The second 永 is never found by name, but its data still lies before that of 我.
+    const std::optional<IndexMatch> last = find_in_index(index(), wo, IndexColumn::big5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->position, 2);
+    EXPECT_EQ(last->data_offset, first_packed.size() + second_packed.size());
+    EXPECT_EQ(read_entry_text(data(), *last), sample_stroke_text(7));
+    // The key itself is not trimmed, and a Big5 key is not in the GB column.
+    EXPECT_FALSE(find_in_index(index(), padded, IndexColumn::big5));
+    EXPECT_FALSE(find_in_index(index(), yong, IndexColumn::gb));
+}
+
+TEST_F(StrokeArchiveTest, TheIndexListsEveryEntryInFileOrderAndItsSizesCoverTheDataFile) {
+    // 国 has no Big5 code, so its entry is listed with an empty Big5 name.
+    const std::vector<ArchiveSource> sources = {
+        archive_source(QStringLiteral("國"), sample_stroke_text(11)),
+        archive_source(QStringLiteral("国"), sample_stroke_text(8)),
+        archive_source(QStringLiteral("永"), sample_stroke_text(5))};
+    build(sources);
+    EXPECT_EQ(read_file(index()).size(), 3 * index_entry_size);
+    const std::vector<IndexEntry> entries = read_index(index());
+    ASSERT_EQ(entries.size(), sources.size());
+    std::int64_t offset = 0;
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(entries[at].big5_name, sources[at].big5_name);
+        EXPECT_EQ(entries[at].gb_name, sources[at].gb_name);
+        const IndexMatch match{entries[at], offset, int(at)};
+        EXPECT_EQ(read_entry_text(data(), match), sources[at].stroke_text);
+        offset += entries[at].packed_size;
+    }
+    EXPECT_EQ(offset, read_file(data()).size());
 }
 
 TEST_F(StrokeArchiveTest, DamagedArchivesAreRefusedNamingTheFileAndLeaveRecentWrtAlone) {
@@ -126,22 +196,23 @@
     // the content can catch it.
     corrupt[5] = char(corrupt[5] ^ 0x55);
     corrupt[6] = char(corrupt[6] ^ 0x55);
-    // As the case names use them, offset 40 of an entry is its data offset and offset 36 its plain
-    // size. A plain size one too small is reported under the entry's name 永 rather than a file
-    // path.
+    // An index entry stores a plain and a packed size but no data offset, which is the sum of the
+    // packed sizes before it. A plain size one too small is reported under the entry's name 永
+    // rather than a file path.
     const struct {
         const char* damage;
         std::function<void()> make;
         QString named;
     } cases[] = {
         {"index of a part entry", [&] { write_file(index(), good_index + "x"); }, index()},
-        {"negative offset", [&] { patch_index(0, 40, -5); }, index()},
-        {"negative plain size", [&] { patch_index(0, 36, -1); }, index()},
-        {"absurd plain size", [&] { patch_index(0, 36, 2'000'000'000); }, index()},
+        {"negative packed size", [&] { patch_index(0, packed_size_offset, -5); }, index()},
+        {"negative plain size", [&] { patch_index(0, plain_size_offset, -1); }, index()},
+        {"absurd plain size", [&] { patch_index(0, plain_size_offset, 2'000'000'000); }, index()},
         {"entry past the end", [&] { write_file(data(), good_data.chopped(3)); }, data()},
         {"corrupt data", [&] { write_file(data(), corrupt); }, data()},
-        {"fewer bytes", [&] { patch_index(0, 36, qint32(text.size() + 1)); }, data()},
-        {"more bytes", [&] { patch_index(0, 36, qint32(text.size() - 1)); }, "永"},
+        {"fewer bytes", [&] { patch_index(0, plain_size_offset, qint32(text.size() + 1)); },
+         data()},
+        {"more bytes", [&] { patch_index(0, plain_size_offset, qint32(text.size() - 1)); }, "永"},
         {"no data file", [&] { QFile::remove(data()); }, data()},
     };
     for (const auto& each : cases) {
